When two tables have the same fields with the same definitions, but in a different column order, the comparison report says "No differences found." and the status text gives no hint either. That is misleading, because inserts without a column list and exports by position depend on that order.

The field section should show when the fields both tables share stand in a different order, and which stretch is affected on each side. The status text should mention it too. A field that only one table has must not count as a reordering. The similarity percentage and the index section stay as they are.

The comparison treats the fields of a table as name and text pairs, and it looks a pair up by name. AppendNamedListDiff walks the source pairs, asks FindValue for the same name in the target, and then walks the target pairs for names the source lacks. Nothing in that process looks at where a pair stands in its list. The closing test, matching == all, is therefore true for two tables whose columns are the same but arranged differently, and the section ends with "No differences found."

Take a source with id, name and age, and a target with id, age and name, where each field has the same text on both sides and neither table has an index. matching is 3 and all is 3, so the similarity is 100.0 and the field section claims there is no difference. With ten rows on each side, the status text reads "Similarity 100.0%, source rows 10, target rows 10". For someone who is about to copy rows by position, that answer is wrong in the way that hurts most.

The information is already at hand. The snapshots keep their fields in catalogue order, so the position of a field in source.Fields is probably its position in the table. That still has to be checked per engine in the code that reads the catalogue. No new query is needed, and the whole change can stay in the part that works on the two snapshots alone.

The simplest idea is to compare positions directly, index by index. That fails as soon as one table has an extra field: with id, name against id, age, name, the field name moves from the second to the third place, although nobody reordered anything. The report already names age as only in target, and a second complaint about name would be noise. So I compare only the names both tables have, each list in its own order. In this example both lists are id, name, and no order difference is found.

SharedNames builds such a list, and FindOrderDifference calls it once in each direction. The names compare without regard to case, as FindValue does, so ID and id are one field. An engine that allows both spellings in one table could otherwise give lists of unequal length. I leave out a name that is already in the list in another case, and then both directions hold the same set of names and the same number of them. That makes it safe to walk both lists with the size of one.

Printing the full order of a wide table would bury the one column that moved. I therefore drop the common start and the common end of the two lists and keep the stretch between them. For the first example, id falls away, and the report shows name, age for the source and age, name for the target. If the orders agree, the first loop runs to the end and both stretches are empty, which is exactly what Found tests. A stretch can contain names that kept their place between two moved ones. I accept that, because computing a minimal set of moves would need much more code for a line that a person reads at a glance.

In the report, the new lines follow the existing form for a changed value: a line that begins with "- different", then one line for the source and one for the target. Each side shows the names in its own spelling. "No differences found." now also requires that no order difference was found, otherwise the section would contradict itself three lines later. A section where only the order differs still says that all names match, and that remains true of the pairs.

The index section uses the same helper, but the order in which a catalogue lists indexes means nothing to the person. I pass an empty TOrderDifference there, so Found is false and that section behaves as before. Computing the order inside AppendNamedListDiff would need a flag to switch it off for indexes. It would also hide the result from CompareTableSnapshots, which needs it for the status text.

I considered lowering the similarity for a reordered table and decided against it. The percentage counts matching names out of all names, and there is no natural weight for an order in that sum. A caller that relies on 100.0 for equal definitions would also get a different number. Instead the status text gets ", field order differs" at its end, only when that is the case. In the first example it becomes "Similarity 100.0%, source rows 10, target rows 10, field order differs". The comment above the percentage should say that the order plays no part, since the next reader will wonder.

Callers do not need to change. CompareDatabaseTables is used by the comparison form and by the tests of the table tools, and TDatabaseTableComparison keeps its members. A table compared with itself has the same order on both sides, so its report and status text come out as they do today. Only the texts for reordered tables differ.

There are a few edge cases. Two tables with no common field give two empty lists, so last is 0, neither loop runs, and nothing about order is reported. A single common field cannot be out of order. A field whose text differs but whose name is shared still takes part in the order, which is right: a column can be both redefined and moved, and the report then shows both facts. The lookups are linear in the number of fields, which is no concern at the size of a table's schema.

A test can work on snapshots built by hand, without a database. It should pin down the reordered example with its three new lines, the missing "No differences found." in the field section, the status suffix and a similarity of 100.0. A second case should put an extra field in the middle of the target and expect no order line. A third should use the same order with different letter case, and a fourth should swap two indexes and expect the index section to stay quiet.

@@ -3,7 +3,8 @@
  * report. LoadTableSnapshot does the database work, each call on a connection that closes when it
  * returns. CompareTableSnapshots then works on the two snapshots alone. Fields and indexes are
  * both reduced to name and text pairs, so the same counting and listing helpers serve both, and a
- * pair matches only when its whole text is equal.
+ * pair matches only when its whole text is equal. The order of the fields is looked at apart from
+ * the pairs: it is reported, but it does not change the percentage.
  */
 #include "TarvonDbTableCompare.h"
 
@@ -37,11 +38,46 @@
   return buffer;
 }
 
+// The stretch in which the names common to two lists stand in a different order, as each side has
+// it. Both are empty when the order agrees.
+struct TOrderDifference {
+  std::vector<std::string> Source, Target;
+  bool Found() const { return !Source.empty(); }
+};
+
+// The names of list that other has too, in the order and spelling of list. A name that comes again
+// in another case is left out, so that both directions give equally many names.
+std::vector<std::string> SharedNames(const TNamedValues& list, const TNamedValues& other) {
+  std::vector<std::string> names;
+  for (const auto& entry : list)
+    if (FindValue(other, entry.first) && IndexOfIgnoreCase(names, entry.first) < 0) names.push_back(entry.first);
+  return names;
+}
+
+// Only common names are compared, so a field added in the middle of one table moves nothing. The
+// common start and end are cut off: id, name, age, city against id, age, name, city leaves
+// name, age and age, name.
+TOrderDifference FindOrderDifference(const TNamedValues& source, const TNamedValues& target) {
+  TOrderDifference result;
+  result.Source = SharedNames(source, target);
+  result.Target = SharedNames(target, source);
+  std::size_t first = 0;
+  std::size_t last = result.Source.size();
+  while (first < last && EqualsIgnoreCase(result.Source[first], result.Target[first])) ++first;
+  while (last > first && EqualsIgnoreCase(result.Source[last - 1], result.Target[last - 1])) --last;
+  for (std::vector<std::string>* names : {&result.Source, &result.Target}) {
+    names->resize(last);
+    names->erase(names->begin(), names->begin() + first);
+  }
+  return result;
+}
+
 // The first loop reports names missing from the target and changed values; the second needs only
 // the names missing from the source. With source id=int, name=text and target ID=int, age=int, it
-// writes "Matching: 1 of 3", name as only in source and age as only in target.
+// writes "Matching: 1 of 3", name as only in source and age as only in target. An order difference
+// comes last; a list whose order means nothing is given an empty one.
 void AppendNamedListDiff(std::vector<std::string>& lines, const std::string& title, const TNamedValues& source,
-                         const TNamedValues& target) {
+                         const TNamedValues& target, const TOrderDifference& order) {
   lines.push_back("");
   lines.push_back(title);
   lines.push_back(std::string(title.size(), '-'));
@@ -60,8 +96,13 @@
   }
   for (const auto& [name, value] : target)
     if (!FindValue(source, name)) lines.push_back("- only in target: " + name + " = " + value);
+  if (order.Found()) {
+    lines.push_back("- different order:");
+    lines.push_back("  source: " + Join(order.Source, ", "));
+    lines.push_back("  target: " + Join(order.Target, ", "));
+  }
   // Two empty lists give 0 of 0 and so also count as having no differences.
-  if (matching == all) lines.push_back("No differences found.");
+  if (matching == all && !order.Found()) lines.push_back("No differences found.");
 }
 
 }  // namespace
@@ -137,13 +178,16 @@
   const int matching = CountMatchingValues(source.Fields, target.Fields) +
                        CountMatchingValues(source.Indexes, target.Indexes);
   const int all = CountUnionNames(source.Fields, target.Fields) + CountUnionNames(source.Indexes, target.Indexes);
-  // Fields and indexes weigh the same per name, and row counts play no part: 4 matching fields and
-  // 1 matching index out of 6 names give 83.3%. Two empty schemas count as equal, which also
-  // avoids dividing by zero.
+  // Fields and indexes weigh the same per name, and neither row counts nor the order of the fields
+  // play a part: 4 matching fields and 1 matching index out of 6 names give 83.3%. Two empty
+  // schemas count as equal, which also avoids dividing by zero.
   result.Similarity = all == 0 ? 100.0 : static_cast<double>(static_cast<float>(matching) * 100.0f / static_cast<float>(all));
   result.Caption = "Database Table Comparison - " + source.TableName + " vs " + target.TableName;
   result.StatusText = Format("Similarity %.1f%%", result.Similarity) + ", source rows " +
                       std::to_string(source.RowCount) + ", target rows " + std::to_string(target.RowCount);
+  // Said beside the percentage, which can be 100% for tables whose fields are only reordered.
+  const TOrderDifference fieldOrder = FindOrderDifference(source.Fields, target.Fields);
+  if (fieldOrder.Found()) result.StatusText += ", field order differs";
   std::vector<std::string>& lines = result.ReportLines;
   lines.push_back("Source: " + source.DatabaseName + " / " + source.TableName);
   lines.push_back("Target: " + target.DatabaseName + " / " + target.TableName);
@@ -152,8 +196,9 @@
   // The difference is signed: 10 source rows against 12 target rows give -2.
   lines.push_back("Row count: source=" + std::to_string(source.RowCount) + ", target=" +
                   std::to_string(target.RowCount) + ", difference=" + std::to_string(source.RowCount - target.RowCount));
-  AppendNamedListDiff(lines, "Field Differences", source.Fields, target.Fields);
-  AppendNamedListDiff(lines, "Index Differences", source.Indexes, target.Indexes);
+  AppendNamedListDiff(lines, "Field Differences", source.Fields, target.Fields, fieldOrder);
+  // The order in which a catalogue lists indexes says nothing about the table.
+  AppendNamedListDiff(lines, "Index Differences", source.Indexes, target.Indexes, TOrderDifference());
   return result;
 }
 
